BASIC lets a hexadecimal or octal constant end in a type character: "%" makes it a 16-bit integer, "&" a 32-bit one. Our number reading does not know these characters. "&HFFFF&" reads as -1 although BASIC means 65535, and the strict conversions refuse a plain "&H10&" or "&H10%".

Please honour a type character that directly follows the digits of an "&H" or "&O" constant, provided the digits fit that width. Constants without one must read as they do today, and so must two constants in a row such as "&HFFFF &H10". Decimal numbers are not affected.

RadixValue picks the width of an "&H" or "&O" constant from its size alone. Once the digits are read, it sets pos behind them and treats anything up to 0xFFFF as a 16-bit pattern, anything up to 0xFFFFFFFF as a 32-bit pattern, and anything larger as a plain value. It never looks at the character after the digits. In BASIC that character can matter, because a trailing "&" or "%" states the width explicitly.

The two kinds of caller suffer in different ways. ReadNumber ignores whatever follows the number, so for "&HFFFF&" it returns -1, because the value is at most 0xFFFF and above 0x7FFF, and 65536 is subtracted. That is a wrong number without any sign of failure. The strict conversions allow one number with nothing but spaces and tabs around it, so the leftover "&" in "&H10&" makes them fail, although the text is a perfectly good way to write 16.

The right place for the fix is RadixValue itself, since both effects come from where it leaves pos and which width it picks. Stripping a trailing character before parsing would serve the strict conversions, but by then the width information would be gone and "&HFFFF&" would still come out as -1. Handling the character inside RadixValue lets the value and the position agree for every caller.

With a suffix that applies, pos moves one further and the value is read at the named width. For "&HFFFF&" the value 65535 is not above half of the 32-bit pattern, so it stays 65535. For "&HFFFF%" the 16-bit reading gives -1, the same value as without the suffix, but the "%" now belongs to the number, so ToInt16 can accept the text. "&H10&" likewise becomes 16 for ToInt16 and ToSingle. "&HFFFFFFFF&" remains -1, because all 32 bits are set.

A suffix can also be too narrow, as in "&H12345%". BASIC would overflow there. I leave such a character outside the number, which matches how ParseNumber already treats an exponent mark without digits. ReadNumber then keeps returning 74565, and the strict conversions keep failing because of the leftover "%". The same rule covers "&" after more than 32 bits of digits: the plain value stays and the "&" is not consumed. Inventing a truncated or wrapped value would be worse than either.

The less obvious case is an "&" that begins another constant. ReadNumber skips spaces, tabs and line feeds wherever they stand, so "&HFFFF &H10" arrives as "&HFFFF&H10". Taking the second "&" as a suffix would turn today's -1 into 65535, although the writer meant two separate constants. I therefore do not accept "&" as a type character when it is followed by H or O in either case. A "%" cannot start a constant, so it needs no such check.

That makes the prefix test necessary in two places: at the start of ParseNumber, where it exists inline today, and after the digits in RadixValue. I move it into HasRadixPrefix, which takes a position and checks the bounds itself. ParseNumber still returns std::nullopt for an "&" that starts no such constant. A lone "&" at the end of the text now takes that same early return, and it is no number in any case.

The sign arithmetic would otherwise appear four times, with the literals 65536.0 and 4294967296.0 repeated. SignedPattern takes the value and the largest pattern of the width, and subtracts one more than that pattern when the value exceeds half of it. Half of 0xFFFF is 32767.5, so for whole numbers the comparison matches the present test against 0x7FFF exactly, and the 32-bit case works the same way. Both limits are exact as doubles. Constants without a suffix go through the same two ranges as before and give the same results.

One consequence for callers deserves attention. The settings code passes ReadNumber's result to RoundToInt16 for the mode, so a mode written as "&HFFFF&" yields no value there instead of -1. That is correct, since 65535 does not fit in 16 bits. ToInt16 fails for this text both before and after, today because of the trailing character and then because of the range. I do not expect saved files to contain such constants, because the program formats its numbers in decimal, so this probably only concerns text edited by hand.

Tests should pin ReadNumber at 65535 for "&HFFFF&", at 32768 for "&O100000&" and at -1 for both "&HFFFF" and "&HFFFF%". For the strict side, ToInt16 should give 16 for "&H10&" and -1 for "&HFFFF%", and no value for "&HFFFF&" or "&H12345%", while ToSingle should give 65535 for "&HFFFF&". The pair "&HFFFF &H10" should stay at -1 in ReadNumber, which guards the rule about a following constant. I also adjust the comments on RadixValue and on the strict conversions, so that they say the type character counts as part of the number.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// Whether "&H" or "&O" stands at pos, in upper or lower case. Digits may
+// still be missing after it.
+bool HasRadixPrefix(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'&')
+        return false;
+    const QChar kind = text[pos + 1];
+    return kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o';
+}
+
+// The largest bit patterns of 16 and of 32 bits.
+constexpr double kMaxPattern16 = 0xFFFF;
+constexpr double kMaxPattern32 = 0xFFFFFFFFu;
+
+// Reads a whole number as the bit pattern of a signed integer, of the width
+// that maxPattern fills; value must not be above maxPattern.
+double SignedPattern(double value, double maxPattern)
+{
+    return value > maxPattern / 2 ? value - (maxPattern + 1) : value;
+}
+
 // Exponents this large already take any digit string far past the double
 // range either way; capping keeps the arithmetic from overflowing.
 constexpr int kExponentCap = 100000;
@@ -35,6 +56,9 @@
 // width (16, then 32 bits) whose bit pattern holds them, so "&HFFFF" is -1.
 // Beyond 32 bits BASIC would overflow; the plain value is the sanest answer.
 // Without a digit after the prefix there is no number.
+// A type character right after the digits names the width instead: "%" for
+// 16 bits, "&" for 32, so "&HFFFF&" is 65535. One too narrow for the digits
+// is not part of the number, so pos then stops before it.
 std::optional<double> RadixValue(QStringView text, qsizetype &pos)
 {
     const QChar kind = text[pos + 1];
@@ -50,11 +74,22 @@
     }
     if (i == pos + 2)
         return std::nullopt;
+    // An "&" that starts another constant is no type character: ReadNumber
+    // drops blanks, so "&HFFFF &H10" arrives here as "&HFFFF&H10".
+    const bool hasSuffix = i < text.size() && !HasRadixPrefix(text, i);
+    if (hasSuffix && text[i] == u'%' && value <= kMaxPattern16) {
+        pos = i + 1;
+        return SignedPattern(value, kMaxPattern16);
+    }
+    if (hasSuffix && text[i] == u'&' && value <= kMaxPattern32) {
+        pos = i + 1;
+        return SignedPattern(value, kMaxPattern32);
+    }
     pos = i;
-    if (value <= 0xFFFF)
-        return value > 0x7FFF ? value - 65536.0 : value;
-    if (value <= 0xFFFFFFFFu)
-        return value > 0x7FFFFFFF ? value - 4294967296.0 : value;
+    if (value <= kMaxPattern16)
+        return SignedPattern(value, kMaxPattern16);
+    if (value <= kMaxPattern32)
+        return SignedPattern(value, kMaxPattern32);
     return value;
 }
 
@@ -65,12 +100,10 @@
 {
     const qsizetype n = text.size();
     qsizetype i = pos;
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1];
-        if (kind == u'H' || kind == u'h' || kind == u'O' || kind == u'o')
-            return RadixValue(text, pos);
-        return std::nullopt;
-    }
+    if (HasRadixPrefix(text, i))
+        return RadixValue(text, pos);
+    if (i < n && text[i] == u'&')
+        return std::nullopt;
 
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -160,8 +193,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// The strict conversions: one number and nothing else but spaces and tabs
-// around it.
+// The strict conversions: one number, including the type character of an "&H"
+// or "&O" constant, and nothing else but spaces and tabs around it.
 std::optional<double> WholeNumber(QStringView text)
 {
     qsizetype begin = 0;
